The report template harness only exercises a template as it was loaded: it draws a page, saves the template and reads it back. A report can also be edited, and deleting a print area is the edit most likely to leave objects behind without an area. The harness never covers this. We want an accepted template that holds objects to lose one print area as well, chosen by the input. The remaining template must keep the model's bounds, contain no orphans, preserve the surviving objects and their order, draw, and read back the same after saving.

The run currently ends once the loaded template has been drawn, saved and read into a fresh TPrMCustomReport. Everything it proves is therefore about a template in the state LoadFromFile left it in. The model also has DeleteObject and RemoveOrphans, which change the object list in memory, and this harness calls neither of them. A mistake in either would pass every run, however odd the template.

Deleting a print area is the edit worth covering first. An object that is not an area names its area by number through PrintArea, and checkBounds already insists that FindArea finds that area. Taking an area away is the direct way to break that rule after a load. Deleting a single label cannot break it, because nothing refers to a label, so a delete aimed at any random object would often test very little.

I therefore let the input pick an object and delete the area that this object names. The pick is the input size modulo the number of objects. I prefer the size to a selector byte at the front of the input, because the input is documented as the template file's bytes and any saved corpus should keep its meaning. The fuzzer can still move the pick by adding or dropping trailing bytes.

FindArea reports the area's position through its index argument, and DeleteObject takes a position. The present check ignores that index: it passes a variable set to 0 only because the call needs somewhere to write. Once the index decides what gets deleted, it has to be right. I therefore make checkBounds verify that a found area is itself a print area and stands in Objects at the index given. An index of 1 for an area standing at 0 goes unnoticed today, whereas it would stop the run with the new check.

This means FindArea runs for print areas too, where the short-circuit on IsPrintArea skips it today. I do not require it to succeed for them, because the present check makes no such promise. If the picked object is an area whose own number leads nowhere, the delete falls back to the picked position. Something is therefore always deleted, and the fallback can only apply to an area, since checkBounds has already passed for everything else.

Take a template of three objects: a title area numbered 1, a label with PrintArea 1, and a details area numbered 2, from a file of 301 bytes. Under the present lines, the three objects are drawn, saved and compared, and the run returns. Under the new lines the same happens first. Then 301 modulo 3 gives 1, which picks the label, and FindArea for number 1 gives position 0. DeleteObject removes the title area, RemoveOrphans should remove the label, and only the details area is left.

If RemoveOrphans kept that label, the second call to checkBounds would stop the run with "no orphans". If it removed too little in some other way, the same check would catch it for any object whose area is gone. I call RemoveOrphans explicitly instead of assuming that DeleteObject clears an area's contents, because the class offers them as separate operations. The check right after the delete only asks that the list has become shorter, so it holds whether or not DeleteObject also removes the contents.

The survivors need a check of their own, since a bounds check would accept a list that was shuffled or altered. I compare the collected fields before and after, and require that what is left appears in the old list in the same order. In the example, the old list is title area, label, details area, and the new one is the details area alone. The walk matches one object, which equals the new size, so the check passes. The header describes the list as being in file order, so a delete should not reorder it.

I considered computing the exact list that should remain, but that would mean deciding what happens when two areas carry the same number. If one of them goes, a label with that number can still find the other, and RemoveOrphans would probably leave it alone. DeleteObject might treat the contents differently, and that still has to be checked. An ordered-subset check is correct for either behaviour and still catches altered fields and changed order.

After the edit I want the same drawing and the same round trip as before it, on the same master. The report keeps a cached table and totals keyed by object pointer, and its header promises that these are dropped when the report changes. Drawing before and after the delete on one master runs that sequence, though with no table in the tree the totals are probably empty. Moving the drawing and the round trip into two helpers avoids a second copy of each block, and the messages of their checks stay as they are.

The second save writes over the file from the first one, with fewer objects than before. That should already be safe: the present round trip saves over an arbitrary input, which may hold sections the loader dropped, and still demands an equal read-back. The comparison is taken immediately before each save, as it is now. I do not claim that drawing leaves the objects untouched, because PaintReportObjectToCanvas takes its object by non-const reference and the present code makes no such check.

An accepted template with no objects has nothing to pick, and the modulo would divide by zero. The run returns after the first round trip in that case, so such inputs get exactly what they get today. I stop at one deletion per run. Each pass of checkBounds looks up an area for each object, so deleting areas until none remain would multiply the work on large templates and slow the fuzzer for little extra reach.

The checks to pin down are the index FindArea gives, the shorter list after the delete, the absence of orphans, the unchanged survivors, and the second draw and read-back. A useful seed is a template with two areas and a label in one of them, since it reaches both the area removal and the orphan removal. The opening comment has to state the new promise and the role of the input's size. The comment on the temporary directory should mention the saves, and I include cstddef because a helper now takes std::size_t.

@@ -2,9 +2,11 @@
 // LoadFromFile without a crash or a hang; what was read keeps the model's
 // bounds (coordinates, font sizes, alignments, no orphans, a details height
 // of at least 1); a page of it draws; it saves and reads back into a fresh
-// template as the same objects.
+// template as the same objects. All of this holds again once one of its print
+// areas is deleted, and the objects that stay are unchanged and in order.
 //
-// Input: the template file's bytes.
+// Input: the template file's bytes; their number also picks the area that is
+// deleted.
 #include "fuzz_check.h"
 #include "print_library_app.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -43,6 +46,18 @@
     return out;
 }
 
+// Draws the master's report on an image of the master's page size.
+void drawPage(TCustomPrintMaster &master)
+{
+    QImage page(master.PageWidth, master.PageHeight, QImage::Format_RGB32);
+    {
+        // The painter is scoped so it ends before the page count is checked.
+        QPainter painter(&page);
+        vokprint::PageRenderer(master, nullptr).renderPage(painter, 1.0);
+    }
+    FUZZ_CHECK(master.PagesCount == 1, "a report without a table has one page");
+}
+
 void checkBounds(const TPrMCustomReport &report)
 {
     for (const auto &o : report.Objects) {
@@ -50,14 +65,55 @@
             FUZZ_CHECK(c >= -32767 && c <= 32767, "coordinates are clamped");
         FUZZ_CHECK(o->FontSize >= 0 && o->FontSize <= 400, "a font size is in range");
         FUZZ_CHECK(o->ObjAlignment <= 2, "an alignment is a known one");
-        int index = 0;
-        // FindArea needs an index to write into; an object that is not itself a print area must
-        // name an area the report finds.
-        FUZZ_CHECK(o->IsPrintArea() || report.FindArea(o->PrintArea, index), "no orphans");
+        int index = -1;
+        const TPrMReportObject *area = report.FindArea(o->PrintArea, index);
+        // An object that is not itself a print area must name an area the report finds.
+        FUZZ_CHECK(o->IsPrintArea() || area, "no orphans");
+        // deleteOneArea deletes by this index, so it must be the place of the area itself.
+        FUZZ_CHECK(!area || (index >= 0 && index < static_cast<int>(report.Objects.size()) &&
+                             report.Objects[index].get() == area && area->IsPrintArea()),
+                   "an area is found at its own index");
     }
     FUZZ_CHECK(report.GetDetailsHeight() >= 1, "the details height is at least 1");
     FUZZ_CHECK(report.GetTopHeight(true) >= 1 && report.GetBottomHeight(true) >= 1,
                "area heights are never negative");
+}
+
+// Saves the report and reads the file into a fresh template outside any master, through the same
+// parameters.
+void checkSavedReadsBack(TPrMCustomReport &report, const APrintReportParams &params)
+{
+    // Taken before the save, so the read-back is compared with what the report held.
+    const auto held = objects(report);
+    FUZZ_CHECK(report.SaveToFile(), "what was read saves");
+    TPrMCustomReport again;
+    FUZZ_CHECK(again.AssignParams(&params), "the parameters name a file");
+    FUZZ_CHECK(again.LoadFromFile(), "the saved file is read");
+    FUZZ_CHECK(objects(again) == held, "a saved template reads back the same");
+}
+
+// Deletes the print area of one object and then the orphans this leaves. `pick` chooses the
+// object; the report must hold at least one.
+void deleteOneArea(TPrMCustomReport &report, std::size_t pick)
+{
+    const auto before = objects(report);
+    const int picked = static_cast<int>(pick % report.Objects.size());
+    int index = -1;
+    // An area that its own number does not lead to is deleted directly.
+    if (!report.FindArea(report.Objects[picked]->PrintArea, index))
+        index = picked;
+    report.DeleteObject(index);
+    FUZZ_CHECK(report.Objects.size() < before.size(), "a deleted object is gone");
+    report.RemoveOrphans();
+    checkBounds(report);
+
+    // What is left must be the old list with some objects taken out.
+    const auto after = objects(report);
+    std::size_t kept = 0;
+    for (const auto &o : before)
+        if (kept < after.size() && o == after[kept])
+            ++kept;
+    FUZZ_CHECK(kept == after.size(), "the objects that stay keep their fields and order");
 }
 
 } // namespace
@@ -73,7 +129,8 @@
 {
     fuzz::EnsurePrintLibraryApplication();
     ASaveErrorLog = false;
-    // Kept for the whole process; each run overwrites the same t.drp inside it.
+    // Kept for the whole process; each run overwrites the same t.drp inside it, first with the
+    // input and then with each save.
     static QTemporaryDir dir;
     // The template sits in a report tree, so the check on OpenReportTable below has a tree to stay
     // inside.
@@ -104,21 +161,14 @@
     // A small fixed page of 200 by 300 keeps each render cheap; the image is made the same size.
     master.PageWidth = 200;
     master.PageHeight = 300;
-    QImage page(master.PageWidth, master.PageHeight, QImage::Format_RGB32);
-    {
-        // The painter is scoped so it ends before the page count is checked.
-        QPainter painter(&page);
-        vokprint::PageRenderer(master, nullptr).renderPage(painter, 1.0);
-    }
-    FUZZ_CHECK(master.PagesCount == 1, "a report without a table has one page");
+    drawPage(master);
+    checkSavedReadsBack(report, params);
 
-    // Taken before the save, so the read-back is compared with what was loaded.
-    const auto read = objects(report);
-    FUZZ_CHECK(report.SaveToFile(), "what was read saves");
-    // A fresh template outside any master reads the saved file through the same parameters.
-    TPrMCustomReport again;
-    FUZZ_CHECK(again.AssignParams(&params), "the parameters name a file");
-    FUZZ_CHECK(again.LoadFromFile(), "the saved file is read");
-    FUZZ_CHECK(objects(again) == read, "a saved template reads back the same");
+    // The same again after an edit, on the same master; an empty template has nothing to delete.
+    if (report.Objects.empty())
+        return 0;
+    deleteOneArea(report, size);
+    drawPage(master);
+    checkSavedReadsBack(report, params);
     return 0;
 }
